The round-trip test for the committed frames checks the viewer's pixel samples only against themselves. It calls `SamplesAt` on the decoded frame and on the linear file and requires equal answers, so a wrong offset, or a count of 0 for both frames, still passes. The RGB565 sample test uses a picture one row high, so it says nothing about rows. Please make these tests hold the samples to the values that the packed layout puts at the pixel, for NV12, RGBA8888 and RGB565, at even and odd sizes. Otherwise the page could show wrong numbers under the cursor unnoticed.

The weak spot is the innermost loop of the round-trip test. It reads `mine` from `back` and `theirs` from `linear`, both through `SamplesAt`, then asserts that the counts match and that `std::equal` holds over `count` values. If the two buffers are byte-identical, which a lossless round trip should make them, any deterministic `SamplesAt` gives the same answer twice. The check therefore says almost nothing about whether the answer is right.

Two failures show this. If `SamplesAt` returned 0 for each pixel, the assertion would compare 0 with 0, and `std::equal` over an empty range would be true. If it used a wrong row stride, both calls would read the same wrong byte and agree again. Under the present lines both mistakes pass there. The literal offsets in `kSamplesCases` would probably catch some of them, but only at the few pixels those cases name.

RGB565 is the least protected format. Its field test uses a 2 x 1 frame and looks at pixels (1, 0) and (0, 0), so y is always 0. Take a 5 x 3 RGB565 `Ramp` frame and pixel (4, 2). That is pixel index 14, at bytes 28 and 29, which hold 196 and 203, so the little-endian word is 52164 and the fields are 25, 30 and 4. A reader that ignored y would take bytes 8 and 9, which hold 56 and 63, and give 7, 57 and 24. Nothing in the 2 x 1 test can tell those apart, whereas a comparison with the layout at (4, 2) can.

What is needed is an expected value that does not come from `SamplesAt`. I write a small `LayoutSamples` that follows the public header's description: luma is width bytes a row, chroma rows are the width rounded up to even bytes and start after width x height bytes, RGBA8888 is four bytes a pixel, and RGB565 is a little-endian word with R in the top five bits. `zpak::PackedPlanes` would supply offsets and strides ready-made, but the viewer code may well lean on the same function. An error there would then appear on both sides and cancel out, so I prefer to spell out the arithmetic in the test.

A second reader can be wrong too, so it needs its own anchor. The literal cases already state which byte each sample is, so I compare `LayoutSamples` with those same offsets, after asserting that it returns as many values as the case lists. For the 5 x 3 NV12 case at (4, 2) it gives index 14 for Y, and 15 + 6 + 4 and 15 + 6 + 5 for the chroma pair, exactly the literals. For RGB565 I hold it to the binary constants 0b10110, 0b011001 and 0b00111 of the second pixel.

With that reader trusted, one new test visits each pixel of a 6 x 4 and a 5 x 3 frame in all three formats. The odd size matters most for NV12, where a 5-pixel row has 6 chroma bytes and the last column shares no pair with a neighbour. The frames are tiny, so walking them whole costs very little, and a failure names the format, the size and the pixel.

In the round-trip loop I keep the existing comparison of the two frames and follow it with one against `LayoutSamples` on `linear`. Comparing whole vectors checks count and values together: a count of 0 becomes an empty vector, which cannot equal three or four expected samples. Because `theirs` is still compared with `mine`, the samples of both frames are tied to the file's bytes.

I use only pixels inside the picture for the new comparisons, since `LayoutSamples` has no range check, and the existing expectations of 0 at x equal to the width and y equal to the height stay as they are. The viewer code itself needs no change, because its header promises the same packed layout and the same 5-, 6- and 5-bit fields.

@@ -23,6 +23,23 @@
   Bytes bytes(pelcast_linear_frame_size(format, width, height));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// The samples at pixel (x, y) of a packed frame, read here from the layout
+// pelcast.h describes rather than through the code under test.
+std::vector<uint32_t> LayoutSamples(pelcast_format format, uint32_t width, uint32_t height,
+                                    const Bytes& frame, uint32_t x, uint32_t y) {
+  const size_t pixel = size_t{y} * width + x;
+  if (format == PELCAST_FORMAT_NV12) {
+    const size_t chromaStride = (size_t{width} + 1) / 2 * 2;
+    const size_t pair = size_t{width} * height + y / 2 * chromaStride + x / 2 * 2;
+    return {frame[pixel], frame[pair], frame[pair + 1]};
+  }
+  if (format == PELCAST_FORMAT_RGB565) {
+    const uint32_t word = frame[pixel * 2] + 256u * frame[pixel * 2 + 1];
+    return {word >> 11, (word >> 5) & 63u, word & 31u};
+  }
+  return {frame[pixel * 4], frame[pixel * 4 + 1], frame[pixel * 4 + 2], frame[pixel * 4 + 3]};
 }
 
 struct SamplesCase {
@@ -48,7 +65,12 @@
     uint32_t out[4] = {};
     ASSERT_EQ(SamplesAt(c.format, c.width, c.height, frame.data(), c.x, c.y, out),
               c.offsets.size());
-    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(out[i], frame[c.offsets[i]]);
+    const auto layout = LayoutSamples(c.format, c.width, c.height, frame, c.x, c.y);
+    ASSERT_EQ(layout.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(out[i], frame[c.offsets[i]]);
+      EXPECT_EQ(layout[i], frame[c.offsets[i]]);
+    }
     EXPECT_EQ(SamplesAt(c.format, c.width, c.height, frame.data(), c.width, 0, out), 0u);
     EXPECT_EQ(SamplesAt(c.format, c.width, c.height, frame.data(), 0, c.height, out), 0u);
   }
@@ -67,10 +89,33 @@
   EXPECT_EQ(out[0], 0b10110u);
   EXPECT_EQ(out[1], 0b011001u);
   EXPECT_EQ(out[2], 0b00111u);
+  EXPECT_EQ(LayoutSamples(PELCAST_FORMAT_RGB565, 2, 1, frame, 1, 0),
+            (std::vector<uint32_t>{0b10110u, 0b011001u, 0b00111u}));
   ASSERT_EQ(SamplesAt(PELCAST_FORMAT_RGB565, 2, 1, frame.data(), 0, 0, out), 3u);
   EXPECT_EQ(out[0], 31u);
   EXPECT_EQ(out[1], 63u);
   EXPECT_EQ(out[2], 31u);
+}
+
+// Every pixel of an even and an odd size, in every format.
+TEST(ViewerSamples, EveryPixelIsWhereTheLayoutPutsIt) {
+  for (const pelcast_format format :
+       {PELCAST_FORMAT_NV12, PELCAST_FORMAT_RGBA8888, PELCAST_FORMAT_RGB565}) {
+    for (const auto& [w, h] : {std::pair{6u, 4u}, {5u, 3u}}) {
+      SCOPED_TRACE(std::string(zpak::FormatName(format)) + " " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      const Bytes frame = Ramp(format, w, h);
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          uint32_t out[4] = {};
+          const uint32_t count = SamplesAt(format, w, h, frame.data(), x, y, out);
+          EXPECT_EQ(std::vector<uint32_t>(out, out + count),
+                    LayoutSamples(format, w, h, frame, x, y))
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ViewerCanvas, RgbGetsAlphaAndRgbaKeepsItUnlessOpaque) {
@@ -218,6 +263,9 @@
         const uint32_t count = SamplesAt(format, w, h, back.data(), x, y, mine);
         ASSERT_EQ(SamplesAt(format, w, h, linear.data(), x, y, theirs), count);
         EXPECT_TRUE(std::equal(mine, mine + count, theirs)) << x << "," << y;
+        EXPECT_EQ(std::vector<uint32_t>(mine, mine + count),
+                  LayoutSamples(format, w, h, linear, x, y))
+            << x << "," << y;
       }
     }
   }
